When two displays mirror each other and report an identical position and size, `sorted_display_rects` returns that rectangle once per display. Code that reasons about screen edges then sees two monitors where the desktop has one area. We want each distinct rectangle to appear once in the result. The sort order, the error returned when displays cannot be listed, and setups without identical rectangles should stay as they are.

`sorted_display_rects` asks `input::list_pointer_displays` for the displays, passes an error through, and sorts the rectangles by `x`, `y`, `width` and `height`. Nothing after the sort looks at neighbouring entries, so the function returns as many rectangles as the platform reports. If mirrored displays are reported separately with the same geometry, the result contains the same rectangle twice. For sharing, a rectangle matters because of the edges the pointer can cross, and a second identical rectangle adds no edge. It probably makes later layout work count the same edge twice, although how the consumers treat repeats still has to be checked.

The sort already places rectangles that agree in all four fields next to each other, so `std::unique` followed by `erase` is enough. The comparison currently lives inside the sort lambda and only answers whether one rectangle comes before another. I want the sort and the duplicate check to share one definition of equality, so I move the comparison into a helper, `compare_rects`, which returns a `std::strong_ordering`. The sort tests for a result below zero, and the duplicate check tests for zero. Writing a separate `==` check on the four fields would be shorter, but it could disagree with `std::strong_order` if the fields are floating point, and then equal rectangles would not be guaranteed to be adjacent.

Suppose the platform reports (1920, 0, 2560, 1440), (0, 0, 1920, 1080) and (0, 0, 1920, 1080), written as x, y, width, height. Today the function returns three entries: (0, 0, 1920, 1080) twice, then (1920, 0, 2560, 1440). With the change it returns two entries, one of each, in the same order. If the platform instead reports (0, 0, 1920, 1080) and (0, 0, 1280, 720), the result is the same before and after: both remain, with the 1280-wide one first. They share an origin but are different rectangles, and I do not want to guess here which of them should win.

An empty list and a single display pass through `std::unique` untouched, and the error path returns before any of this runs. If the fields are floating point, `std::strong_order` treats -0.0 and 0.0 as different, so two rectangles that differ only in that sign both stay. That is how the sort already distinguishes them, and I keep it. The comparison covers just the four geometry fields, so I still have to check that `EdgeMonitorRect` carries nothing else a consumer needs, because only one of the matching entries survives.

A caller will notice a shorter list on a mirrored setup, so any code that matches this list by count or index against the raw platform list needs a look. A test should pin down that identical rectangles collapse to one, that rectangles differing in a single field all survive, and that the order is still by `x`, `y`, `width` and `height`. Since the function reads the real displays, such a test probably needs a controllable display source.

@@ -13,6 +13,17 @@
 namespace danvelo::sharing {
 
 namespace {
+
+// Orders rectangles by x, y, width and height. Equal means the same area of the desktop.
+std::strong_ordering compare_rects(const EdgeMonitorRect& a, const EdgeMonitorRect& b) {
+  const std::array ka{a.x, a.y, a.width, a.height};
+  const std::array kb{b.x, b.y, b.width, b.height};
+  for (size_t i = 0; i < ka.size(); ++i) {
+    const auto c = std::strong_order(ka[i], kb[i]);
+    if (c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
 
 uint64_t saturating_increment(std::atomic<uint64_t>& counter) {
   uint64_t cur = counter.load();
@@ -149,15 +160,14 @@
 base::Result<std::vector<EdgeMonitorRect>> sorted_display_rects() {
   auto rects = input::list_pointer_displays();
   if (!rects) return base::fail(rects.error());
-  std::sort(rects->begin(), rects->end(), [](const EdgeMonitorRect& a, const EdgeMonitorRect& b) {
-    auto key = [](const EdgeMonitorRect& r) { return std::array{r.x, r.y, r.width, r.height}; };
-    auto ka = key(a), kb = key(b);
-    for (size_t i = 0; i < 4; ++i) {
-      auto c = std::strong_order(ka[i], kb[i]);
-      if (c != 0) return c < 0;
-    }
-    return false;
+  std::sort(rects->begin(), rects->end(),
+            [](const EdgeMonitorRect& a, const EdgeMonitorRect& b) { return compare_rects(a, b) < 0; });
+  // Mirrored displays can report the same rectangle. The sort puts repeats side
+  // by side, so one entry per rectangle is kept.
+  auto repeats = std::unique(rects->begin(), rects->end(), [](const EdgeMonitorRect& a, const EdgeMonitorRect& b) {
+    return compare_rects(a, b) == 0;
   });
+  rects->erase(repeats, rects->end());
   return rects;
 }
 
